When the geometry check turns up a long list of findings spread over several parcels, the user only gets the individual lines and, if there are errors, their total. Finding out which parcels need most work means counting by hand.

When there are more than 20 findings in at least two parcels, also tell the user how they are shared out by parcel. Put the parcels with most errors first, name at most ten and count the rest. Do this for comprobar's text listing and for the check before writing a GML. Shorter lists, the JSON output and exit codes stay as they are.

The check has two outlets, and both treat findings as a flat sequence. producirComprobacion builds one line per finding with lineaConGravedad, and comprobarAntesDeEscribir tells one message per finding through lineaDe. The only aggregate either of them gives is the number of errors, which goes into a message built with errores(cuantos). That is enough for a handful of findings, but a general file can carry up to 300 parcels, and then the useful question is where the trouble is concentrated.

Take comprobar in text mode on a document with 24 findings: 15 errors in parcel 2, 6 errors and 1 warning in parcel 5, and 2 warnings in parcel 9. Today the report says "La comprobación ha encontrado 21 errores que el Catastro rechazaría." and the listing has 24 lines. Nothing says that parcel 2 holds most of the errors, or that parcel 9 has no errors at all.

With the new code the same input keeps that message and those 24 lines, and the report gains one more message: "24 hallazgos en 3 parcelas: parcela 2 (15 errores), parcela 5 (6 errores y 1 aviso), parcela 9 (2 avisos)." The user can start with parcel 2 without reading the whole list.

I send this through informe.decir and leave the listing alone. The listing is documented as one line per finding, so a script may well count its lines or split them on the "error: " and "aviso: " prefixes, and an extra line of another shape would upset it. The report goes to standard error, so the summary is also seen on the terminal when the listing is redirected to a file. decir suits it better than avisar, because the message is no new warning, and it does not touch the exit code as fallar would.

The price of that choice is the order on a terminal. Report messages are written at once, whereas the text is returned in the Producto and written afterwards, so for comprobar the summary comes before the listing. I accept that, since the message with the number of errors already comes out at the same point and the two read naturally together.

I leave JSON mode out. Each JSON finding already carries its parcela and gravedad, so a program that reads it can group them in whatever way it wants. Adding a field to the object would change a format that scripts may rest on, for no information they lack. The call to decirResumen therefore sits in the text branch of producirComprobacion only.

The summary needs a threshold, because repeating three findings as a tally is noise. HALLAZGOS_SIN_RESUMEN is 20, and the comparison is on the total of errors and warnings: exactly 20 findings give no summary, and 21 do. The number is a judgement about what still reads at a glance, so it is a named constant at the top of the namespace. A second condition asks for at least two parcels, since with a single one every line already names the same parcel. That also keeps individual exports quiet, as they check only the current parcel.

The summary must not become a long list itself. PARCELAS_EN_RESUMEN limits the named parcels to 10, and the remainder is only counted. With 13 parcels the message ends in " y otras 3 parcelas.", with 11 it ends in " y otra parcela.", and with 10 or fewer nothing is appended. The opening figures always cover every finding and every parcel with findings, so the cut is never hidden.

For the order I sort by errors first and by warnings second, both descending, because only errors make the converter refuse the file. A parcel with one error therefore goes ahead of one with thirty warnings. Parcels that tie on both counts should appear in parcel order, so recuentoPorParcela gathers the counts in a std::map keyed by the parcel number and then uses std::stable_sort. Grouping runs of consecutive findings would be simpler, but it would be wrong: the check returns all the errors before the warnings, so one parcel can appear in two separate stretches.

In comprobarAntesDeEscribir the summary has to work in two situations. A file with many warnings and no errors is still written, and its user benefits from the breakdown just as much. The early return on cuantos == 0 currently stands between the warnings and the errors, so a single call placed after the errors would miss that case. I move the count and the return below the loop that tells the errors. With no errors that loop tells nothing, so the move alone changes no message.

The resulting order is warnings, then errors, then the summary when it applies, and finally "No se escribe el GML: ..." when there are errors. I keep the refusal last because it states the outcome and mentions --sin-comprobar, which is what the user should be left with. The exit code still comes from the first call to fallar, and every one here uses GeometriaRechazable. The comment beside it speaks of "this summary", which would now be ambiguous, so it has to say refusal instead.

The wording of a parcel should match between the lines and the summary, so that someone can search the listing for the text they have just read. lineaDe builds "parcela " plus the number inline. I put that in a small nombreParcela and use it in both places, and the finding lines come out with the same text. I considered the label from etiquetaParcela, which may be a cadastral reference, but the lines identify parcels by number, and the summary is useful only if it points back to them.

One limit deserves to be known. A finding has a single parcela field, so an overlap between two parcels counts for the parcel it is filed under and not for the other. Counting it twice would make the figures in brackets add up to more than the total at the front. The sum matching the total seems the more valuable property, and the message of the finding probably names the other parcel anyway.

Tests should pin the boundary with 20 and 21 findings over two parcels, and 21 findings in a single parcel, which must give no summary. They should also cover 10, 11 and 12 parcels for the ending, a tie that stays in parcel order, and a parcel that has both kinds of finding. For the check before writing, one case with only warnings should return true and still give the summary, and one with errors should end with the refusal. A JSON run with a long list should show the same output and messages as today.

@@ -3,6 +3,8 @@
  * before writing. producirComprobacion renders the findings as text or JSON. It fails the input
  * when any finding is an error but still returns the output. comprobarAntesDeEscribir runs before
  * the GML writers: it tells warnings and refuses on errors, unless the check has been turned off.
+ * When the findings are many and lie in several parcels, both also tell how they are shared out
+ * by parcel, so the user knows where to start; the JSON output leaves that to its reader.
  */
 #include "json.h"
 #include "productos.h"
@@ -11,7 +13,24 @@
 #include "model/texto_coordenada.h"
 #include "model/texto_recortado.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Up to this many findings the list reads at a glance; a longer one is also summed up by parcel.
+constexpr std::size_t HALLAZGOS_SIN_RESUMEN = 20;
+// The summary names at most this many parcels and only counts the others.
+constexpr std::size_t PARCELAS_EN_RESUMEN = 10;
+
+// How many findings of each kind one parcel has.
+struct RecuentoParcela {
+    int parcela = 0;
+    int errores = 0;
+    int avisos = 0;
+};
 
 std::vector<trazalia::Hallazgo> hallazgosDe(const Documento& documento, bool general) {
     // The check receives the document's decimals, whether the export is general, and the system
@@ -20,10 +39,15 @@
         documento.conjunto, {documento.opciones.decimales, general, documento.sistemaMostrado});
 }
 
+// The parcel as the lines and the summary both name it, so one can be searched for in the other.
+std::string nombreParcela(int numero) {
+    return "parcela " + std::to_string(numero);
+}
+
 // "parcela 3: El lado 1-2 del contorno cruza el lado 3-4. (438010, 4462010)"
 std::string lineaDe(const trazalia::Hallazgo& h) {
     // Each coordinate is formatted and then stripped of its leading blanks.
-    return "parcela " + std::to_string(h.parcela) + ": " + h.mensaje + " (" +
+    return nombreParcela(h.parcela) + ": " + h.mensaje + " (" +
            trazalia::sinBlancosDelante(trazalia::textoCoordenada(h.lugar.x)) + ", " +
            trazalia::sinBlancosDelante(trazalia::textoCoordenada(h.lugar.y)) + ")";
 }
@@ -74,6 +98,64 @@
 std::string errores(int cuantos) {
     // The singular is used only for exactly one, so 2 gives "2 errores".
     return cuantos == 1 ? "1 error" : std::to_string(cuantos) + " errores";
+}
+
+std::string avisos(int cuantos) {
+    return cuantos == 1 ? "1 aviso" : std::to_string(cuantos) + " avisos";
+}
+
+// "6 errores y 1 aviso"; a kind the parcel does not have is left out.
+std::string textoRecuento(const RecuentoParcela& recuento) {
+    if (recuento.avisos == 0)
+        return errores(recuento.errores);
+    if (recuento.errores == 0)
+        return avisos(recuento.avisos);
+    return errores(recuento.errores) + " y " + avisos(recuento.avisos);
+}
+
+// The parcels with findings, those with most errors first, then those with most warnings.
+std::vector<RecuentoParcela>
+recuentoPorParcela(const std::vector<trazalia::Hallazgo>& hallazgos) {
+    // A parcel's errors and warnings are not together in the list, hence the map. It gives the
+    // parcels in order, and the stable sort keeps that order between equals.
+    std::map<int, RecuentoParcela> porParcela;
+    for (const trazalia::Hallazgo& h : hallazgos) {
+        RecuentoParcela& recuento = porParcela[h.parcela];
+        recuento.parcela = h.parcela;
+        ++(h.esError() ? recuento.errores : recuento.avisos);
+    }
+    std::vector<RecuentoParcela> recuentos;
+    for (const auto& entrada : porParcela)
+        recuentos.push_back(entrada.second);
+    std::stable_sort(recuentos.begin(), recuentos.end(),
+                     [](const RecuentoParcela& a, const RecuentoParcela& b) {
+                         if (a.errores != b.errores)
+                             return a.errores > b.errores;
+                         return a.avisos > b.avisos;
+                     });
+    return recuentos;
+}
+
+// "24 hallazgos en 3 parcelas: parcela 2 (15 errores), parcela 5 (6 errores y 1 aviso), ..."
+// Nothing is told for a short list or when a single parcel has all the findings.
+void decirResumen(const std::vector<trazalia::Hallazgo>& hallazgos, Informe& informe) {
+    if (hallazgos.size() <= HALLAZGOS_SIN_RESUMEN)
+        return;
+    const std::vector<RecuentoParcela> recuentos = recuentoPorParcela(hallazgos);
+    if (recuentos.size() < 2)
+        return;
+    std::string resumen = std::to_string(hallazgos.size()) + " hallazgos en " +
+                          std::to_string(recuentos.size()) + " parcelas: ";
+    const std::size_t nombradas = std::min(recuentos.size(), PARCELAS_EN_RESUMEN);
+    for (std::size_t i = 0; i < nombradas; ++i) {
+        if (i > 0)
+            resumen += ", ";
+        resumen += nombreParcela(recuentos[i].parcela) + " (" + textoRecuento(recuentos[i]) + ")";
+    }
+    const std::size_t otras = recuentos.size() - nombradas;
+    if (otras > 0)
+        resumen += otras == 1 ? " y otra parcela" : " y otras " + std::to_string(otras) + " parcelas";
+    informe.decir(resumen + ".");
 }
 
 } // namespace
@@ -99,6 +181,8 @@
             contexto.opciones.entradas.size() > 1 ? entrada.string() + ": " : "";
         for (const trazalia::Hallazgo& h : hallazgos)
             texto += prefijo + lineaConGravedad(h) + "\n";
+        // The summary goes to the report: the listing keeps to one line for each finding.
+        decirResumen(hallazgos, informe);
     }
     // The product is named after the input, with .json or .txt beside it.
     return Producto{std::move(texto),
@@ -119,13 +203,15 @@
     for (const trazalia::Hallazgo& h : hallazgos)
         if (!h.esError())
             informe.avisar(lineaDe(h));
+    for (const trazalia::Hallazgo& h : hallazgos)
+        if (h.esError())
+            informe.fallar(CodigoSalida::GeometriaRechazable, lineaDe(h));
+    // A long list of warnings alone is summed up too, though the file is then written.
+    decirResumen(hallazgos, informe);
     const int cuantos = trazalia::cuantosErrores(hallazgos);
     if (cuantos == 0)
         return true;
-    for (const trazalia::Hallazgo& h : hallazgos)
-        if (h.esError())
-            informe.fallar(CodigoSalida::GeometriaRechazable, lineaDe(h));
-    // Each error is told on its own line before this summary. Every one of them uses
+    // Each error is told on its own line before this refusal. Every one of them uses
     // GeometriaRechazable, so the exit code does not depend on which came first.
     informe.fallar(CodigoSalida::GeometriaRechazable,
                    "No se escribe el GML: la comprobación ha encontrado " + errores(cuantos) +
